The agreement screen can only be used by touch. The one key it answers is the back key, which ends the application, so a player with a keyboard can neither read past the opening lines of the two texts nor tick the boxes. Please make the screen usable from the keyboard. Releasing 1 or 2 should act like a tap on the terms box or the user information box. Releasing the down or up arrow should move almost one view height through the terms text until its box is ticked, and through the user information text after that. The back key must work as before.

OnKeyReleased is the screen's key handler, and its first condition returns for any key other than BACK. The remaining two tests check that touchListener_ exists and is enabled, so that keys count only while the screen takes touches. The engine's KeyCode already has digits and arrows next to BACK, so the input exists and this handler discards it. For a player at a keyboard, leaving the game is the only thing this screen offers.

Two actions are missing: ticking a box and moving a text. Ticking is easy, because callback_btn is already the entry point for a tapped object and takes a box id. If DIGIT_1 calls it with kTermsBoxId and DIGIT_2 with kUserInfoBoxId, a key runs the same code as a completed tap, including the check that leaves the screen once both boxes are ticked. It also means that a second press of the same digit unticks the box. Setting the flags directly in the key handler would duplicate that logic, so I don't do that.

Scrolling needs the ScrollView of a panel, and AddPanel currently adds it to the panel without keeping any way to find it again. The Panel struct holds only the check box and its mark, and it is declared in the header, which I want to leave alone. The scene graph can do the lookup instead: addChild has overloads that take a name or a tag. The panel gets its key format as its name, since that string already differs between the two panels, and the scroll view gets a tag inside its panel. Both calls pass a z order of 0, the default for a node, so the drawing order should stay as it is. Because the formats are then used both in Build and in the key handler, they become constants with unchanged values.

With two texts and one pair of arrows, a rule has to decide which text moves. I could give each panel its own pair of keys, but left and right are poor choices for vertical text. Following the ticks fits the screen better: while agreeTerms is false the arrows move the terms, and once it is true they move the user information. If the player unticks the terms, the arrows return to them, and no extra focus state is needed.

The step is 460 points, which is the 514 point view height less 54. That leaves roughly two lines of the previous view in sight, so the reader keeps their place. A step of a line or two would take far too many presses for 38 paragraphs, because the handler runs once per key release. The offset is negative at the top of the text and 0 at its end, so the down arrow adds the step and the up arrow subtracts it.

Take a text 1514 points tall, which opens at an offset of -1000. Today a released DOWN_ARROW returns at the first condition and the offset stays at -1000. With the new handler the first release gives -540 and the second -80. The third asks for 380, which setContentOffset clamps to 0. An up arrow at -540 goes back to -1000, and another one there is clamped to the same value. Similarly, DIGIT_1 on a fresh screen does nothing today, whereas afterwards it ticks the terms box and the next arrow moves the second text.

The two listener tests have to stay in front of every key, not just BACK, so that neither a digit nor an arrow acts when the touch listener is gone or disabled. I move the offset without animation, because a second press during a glide would start from a position part of the way along and fall short. Whether the immediate move also stops a glide left over from a finger drag still has to be checked in the scroll view.

A test should release DIGIT_1 and expect the terms mark to be visible, then release it again and expect it hidden. It should release both digits and expect both flags to be set. For the arrows, it should compare the content offsets of both texts before and after ticking the terms, and press past each end to confirm the clamping. It should also disable the touch listener and expect digits and arrows to have no effect, and confirm that BACK still ends the application.

@@ -4,7 +4,8 @@
  * OnTouchBegan, which picks a check box, OnTouchMoved, which dims or restores it, and
  * OnTouchEnded, which passes its id to callback_btn. That toggles the flag and the tick mark, and
  * checkAgree decides whether to leave. The touch steps share selectedObject and selectedId, which
- * are set and cleared together.
+ * are set and cleared together. Released keys go to OnKeyReleased: 1 and 2 act like taps on the
+ * boxes, and the up and down arrows move through the texts.
  */
 #include "consent/AgreeScene.h"
 
@@ -43,6 +44,19 @@
 const engine::Vec2 kCheckMarkPosition(50.f, 35.f);
 constexpr int kCheckBoxZOrder = 10;
 constexpr uint8_t kFullOpacity = 255;
+// The format of each panel's text keys; it is also the panel's name among the layer's children.
+constexpr const char* kTermsKeyFormat = "agree_content_%d";
+constexpr const char* kUserInfoKeyFormat = "user_content_%d";
+constexpr int kTextScrollTag = 1;
+// The view height less 54 points, so that about two lines stay in sight: 514 - 54 = 460.
+constexpr float kKeyScrollStep = 460.f;
+
+// The offset is negative at the top of the text and 0 at its end, so a positive distance shows
+// later text. setContentOffset clamps at both ends.
+void ScrollText(const engine::Node* layer, const char* panelName, float distance) {
+    auto* scroll = layer->getChildByName(panelName)->getChildByTag<engine::ScrollView>(kTextScrollTag);
+    scroll->setContentOffset(scroll->getContentOffset() + engine::Vec2(0.f, distance));
+}
 
 engine::EventDispatcher* Dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
@@ -74,8 +88,8 @@
     // With a visible height of 1280 this panel is centred at 640 + 370 = 1010 and spans 740 to
     // 1280. The lower one is centred at 370 and spans 100 to 640, which leaves room under each for
     // its check box.
-    termsPanel_ = AddPanel("agree_content_%d", kTermsParagraphs, middleY + kPanelOffsetY);
-    userInfoPanel_ = AddPanel("user_content_%d", kUserInfoParagraphs, kPanelOffsetY);
+    termsPanel_ = AddPanel(kTermsKeyFormat, kTermsParagraphs, middleY + kPanelOffsetY);
+    userInfoPanel_ = AddPanel(kUserInfoKeyFormat, kUserInfoParagraphs, kPanelOffsetY);
     touchObjects = {{termsPanel_.checkBox, kTermsBoxId}, {userInfoPanel_.checkBox, kUserInfoBoxId}};
 }
 
@@ -96,8 +110,9 @@
     auto panel = engine::Scale9Sprite::createWithFile("res/agree/popup.png");
     panel->setPreferredSize(kPanelSize);
     panel->setPosition(engine::Director::getInstance()->getVisibleSize().width / 2.f, centreY);
-    addChild(panel.get());
-    panel->addChild(CreateTextScroll(keyFormat, paragraphs).get());
+    // The name and the tag are how ScrollText finds the text again.
+    addChild(panel.get(), 0, keyFormat);
+    panel->addChild(CreateTextScroll(keyFormat, paragraphs).get(), 0, kTextScrollTag);
 
     Panel made;
     auto box = engine::Sprite::create("res/agree/notice_check_00.png");
@@ -276,8 +291,20 @@
     engine::Director::getInstance()->replaceScene(next, SceneRouter::kSceneFadeSeconds);
 }
 
-// Only while the screen takes touches: not during the fade that leaves it.
+// Only while the screen takes touches: not during the fade that leaves it. The arrows move the
+// terms until their box is ticked, and the user information after that.
 void AgreeScene::OnKeyReleased(engine::KeyCode key) {
-    if (key != engine::KeyCode::BACK || !touchListener_ || !touchListener_->isEnabled()) return;
-    AppDelegate::EndApplication();
-}
+    if (!touchListener_ || !touchListener_->isEnabled()) return;
+    const char* readPanel = agreeTerms ? kUserInfoKeyFormat : kTermsKeyFormat;
+    if (key == engine::KeyCode::BACK) {
+        AppDelegate::EndApplication();
+    } else if (key == engine::KeyCode::DIGIT_1) {
+        callback_btn(kTermsBoxId);
+    } else if (key == engine::KeyCode::DIGIT_2) {
+        callback_btn(kUserInfoBoxId);
+    } else if (key == engine::KeyCode::DOWN_ARROW) {
+        ScrollText(this, readPanel, kKeyScrollStep);
+    } else if (key == engine::KeyCode::UP_ARROW) {
+        ScrollText(this, readPanel, -kKeyScrollStep);
+    }
+}
